The codec benchmarks time a single 20-value message that mixes integers and strings, so a slowdown that only affects long runs of integers or text-heavy messages is blended into one figure or missed. Measure encoding and decoding, for our codec and for msgpack, on an integer-only message and a string-only message as well as today's mix, whose values and order must stay as they are. Results should say which message they belong to, so changed benchmark names are fine. The value order, now written out three times by hand, should be defined once.

The benchmarks all work on one message, built from the two file-level vectors `kInts` and `kStrings`: 14 integers and 6 strings, 20 values in total. Each benchmark function takes only the `benchmark::State`, and the helpers `pushAll`, `packAll` and `valueKinds` read the two vectors directly. There is therefore no way to time a second message without copying the helpers or replacing the data.

That matters because integers and strings take different paths. `MsgCoder::PushInt` chooses a width and stores the number, while `PushString` writes a length and copies bytes, with a fixed-size copy for most strings under 16 bytes. One figure for a mix of both cannot say which path became slower, and a cost that builds up over a long run of values hardly shows in 20 of them.

The second weakness stands in the way of the first. The order of the values is written out three times, and the comment above `pushAll` warns that a change must be made in all three places, or the decoding benchmarks will pop the wrong kind of value. Such a mistake would be quiet: a `MsgDecoder` pop of the wrong kind reports an error text and returns 0 or an empty string, so the benchmark would keep running and time the error path. Adding messages on top of three hand-kept copies would make that risk larger.

So I start with the data. A small struct `Message` holds the integers and the strings of one message, and the present values move into `kMixed` unchanged. Beside it come `kNumbers`, which is 200 times the value 70000 and no strings, and `kTexts`, which is 8 strings and no integers. The helpers and the benchmarks then receive a `const Message&` instead of reading globals.

The order goes into one function template, `forEachValue`, which takes a callable for integers and another for strings. `pushAll` passes callables that push, `packAll` passes callables that pack, and `valueKinds` passes callables that record false or true. All three now follow the same loop by construction, so the warning about keeping them in step has nothing left to warn about, and I replace it with a description of the order.

I considered storing a message as one flat vector of tagged values, which would make the order plain data. However, each element would then carry both a number and a string or a variant, and the timed encoding loops would walk over those larger elements. Two plain vectors and callables passed as template parameters stay much closer to what the loops do today, and the compiler can probably inline the lambdas. The timings of the mixed message may still shift slightly, because the vectors are now reached through a reference.

For the mixed message the new walk has to give exactly what the old one gives. The present loop puts a string after the integers at positions 0, 3, 6, 9 and 12, which uses five strings. The second loop starts at (14 + 2) / 3 = 5 and appends the sixth string, "ok". `forEachValue` keeps the same condition and the same start index with `content.ints.size()` in place of `kInts.size()`, so `kMixed` still yields 0, "hero", 7, 255, 300, "Sir Lancelot of the Lake" and so on, up to 20 values.

The formula also has to hold when one of the vectors is empty. For `kTexts` the first loop does not run, and the second starts at (0 + 2) / 3, which is 0 in integer division, so all 8 strings are visited in order. For `kNumbers` the test `i / 3 < content.strings.size()` is false at every position, and the second loop starts at 67 with a bound of 0, so only the 200 integers are visited. Neither case needs a branch of its own.

The choice of values is deliberate. 70000 does not fit in 16 bits but does fit in 24, so `kNumbers` stays on one width and measures a steady run, while `kMixed` keeps covering the different widths. `kTexts` has short names, two full sentences, an empty string and one of 300 characters, so it reaches the short and the long copies as well as the two-byte length. Both messages are far below the 65535 bytes that a `MsgCoder` message may have, so neither is refused.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function and appends a case name to the result. `BM_MsgCoderEncode` becomes `BM_MsgCoderEncode/mixed`, `BM_MsgCoderEncode/numbers` and `BM_MsgCoderEncode/texts`, and the other four benchmarks gain the same three endings. The alternative is an integer argument that indexes a table of messages, but then the output would say `/1`, and the reader would have to look up what 1 means.

The new names are the one thing somebody outside this file can notice. A filter such as `BM_MsgpackDecode` is matched as a regular expression and still selects all three cases, but a script that compares results by exact name has to use the `/mixed` ending to continue its old series. Whether such a script exists still has to be checked.

In the benchmarks themselves, the setup and the timed work stay where they are. `BM_MsgpackEncode` takes its array header count from `valueKinds(content)`, so the header announces 20, 200 or 8 values to match what `packAll` writes. The decoding benchmarks build both the encoded message and the list of kinds from the same `content`, so they cannot pair the bytes of one message with the kinds of another. I call the parameter `content` because the `MsgDecoder` benchmarks already have a local variable called `message`.

The initialisation order is safe. The three messages are namespace-scope constants in the same source file as the registrations, so they are initialised in the order of their definitions. The registered functions read them only when the benchmarks run, which is after `main` has started.

There is no assertion in a benchmark, so the check is a run of the program that lists 15 results, three for each function, without any error text from the decoder. If somebody later covers this with a test, it should pin down that `valueKinds(kMixed)` has 20 entries with true at positions 1, 5, 9, 13, 17 and 19. It should also confirm that the lists for `kNumbers` and `kTexts` hold 200 times false and 8 times true.

@@ -1,4 +1,4 @@
-// Encoding (pushes plus ToBinary) and decoding (Decode plus pops) of a 20-value message, with
+// Encoding (pushes plus ToBinary) and decoding (Decode plus pops) of three messages, with
 // msgpack-c packing and unpacking the same values as the reference.
 
 #include "FrameWork/net/MsgCoder.h"
@@ -13,62 +13,74 @@
 
 namespace {
 
+// The values of one benchmark message; forEachValue gives the order in which they are sent.
+struct Message {
+    std::vector<int64_t> ints;
+    std::vector<std::string> strings;
+};
+
 // A movement-and-status sized message: 14 integers of every width and 6 strings.
-const std::vector<int64_t> kInts = {0,        7,          255,         300,    65535, 70000, 16777215,
-                                    16777216, 123456789, 4294967295, 4294967296LL, 1, 42, 0xFFFFFFFFFFFFLL};
-const std::vector<std::string> kStrings = {"hero", "Sir Lancelot of the Lake", "", "guild",
-                                           std::string(300, 'm'), "ok"};
+const Message kMixed = {
+    {0, 7, 255, 300, 65535, 70000, 16777215, 16777216, 123456789, 4294967295, 4294967296LL, 1, 42,
+     0xFFFFFFFFFFFFLL},
+    {"hero", "Sir Lancelot of the Lake", "", "guild", std::string(300, 'm'), "ok"},
+};
+// A long run of integers of one width (24 bits), without strings.
+const Message kNumbers = {std::vector<int64_t>(200, 70000), {}};
+// Names and lines of text, without integers.
+const Message kTexts = {
+    {},
+    {"hero", "Is anyone going to the northern gate tonight?", "guild", "Wait for me at the bridge.",
+     "merchant", "ok", "", std::string(300, 'm')},
+};
 constexpr uint16_t kProtocol = 11015;
 
-// Puts a string after every third integer, at i = 0, 3, 6, 9 and 12, as long as strings remain.
-// packAll and valueKinds repeat this walk, so a change here must be made in all three, or the
-// decoding benchmarks will pop the wrong kind of value.
-void pushAll(MsgCoder& coder)
+// Visits the values in message order: a string after every third integer, at i = 0, 3, 6 and so
+// on, as long as strings remain, then the strings that are left. Both encoders and valueKinds use
+// it, so the decoding benchmarks pop the kinds that were written.
+template <typename OnInt, typename OnString>
+void forEachValue(const Message& content, OnInt onInt, OnString onString)
+{
+    for (size_t i = 0; i < content.ints.size(); ++i) {
+        onInt(content.ints[i]);
+        if (i % 3 == 0 && i / 3 < content.strings.size())
+            onString(content.strings[i / 3]);
+    }
+    // The start is the number of integers that had a string's turn after them: a third of them,
+    // rounded up, and 0 for a message without integers.
+    for (size_t k = (content.ints.size() + 2) / 3; k < content.strings.size(); ++k)
+        onString(content.strings[k]);
+}
+
+void pushAll(MsgCoder& coder, const Message& content)
 {
     // The coder is shared and reused, so without this the values of earlier iterations would pile
     // up in the message.
     coder.Reset();
-    for (size_t i = 0; i < kInts.size(); ++i) {
-        coder.PushInt(kInts[i]);
-        if (i % 3 == 0 && i / 3 < kStrings.size())
-            coder.PushString(kStrings[i / 3]);
-    }
-    // (14 + 2) / 3 = 5 is the number of integers that had a string's turn after them, rounded up.
-    // The loop therefore starts at the sixth string and brings the message to 14 + 6 = 20 values.
-    for (size_t k = (kInts.size() + 2) / 3; k < kStrings.size(); ++k)
-        coder.PushString(kStrings[k]);
+    forEachValue(content, [&](int64_t value) { coder.PushInt(value); },
+                 [&](const std::string& text) { coder.PushString(text); });
 }
 
 template <typename Packer>
-void packAll(Packer& packer)
+void packAll(Packer& packer, const Message& content)
 {
-    for (size_t i = 0; i < kInts.size(); ++i) {
-        packer.pack(kInts[i]);
-        if (i % 3 == 0 && i / 3 < kStrings.size())
-            packer.pack(kStrings[i / 3]);
-    }
-    for (size_t k = (kInts.size() + 2) / 3; k < kStrings.size(); ++k)
-        packer.pack(kStrings[k]);
+    forEachValue(content, [&](int64_t value) { packer.pack(value); },
+                 [&](const std::string& text) { packer.pack(text); });
 }
 
 // The order of kinds both encoders wrote: true for a string.
-std::vector<bool> valueKinds()
+std::vector<bool> valueKinds(const Message& content)
 {
     std::vector<bool> kinds;
-    for (size_t i = 0; i < kInts.size(); ++i) {
-        kinds.push_back(false);
-        if (i % 3 == 0 && i / 3 < kStrings.size())
-            kinds.push_back(true);
-    }
-    for (size_t k = (kInts.size() + 2) / 3; k < kStrings.size(); ++k)
-        kinds.push_back(true);
+    forEachValue(content, [&](int64_t) { kinds.push_back(false); },
+                 [&](const std::string&) { kinds.push_back(true); });
     return kinds;
 }
 
-std::string encodedMessage()
+std::string encodedMessage(const Message& content)
 {
     MsgCoder& coder = *MsgCoder::GetInstance();
-    pushAll(coder);
+    pushAll(coder, content);
     uint32_t length = 0;
     const char* bytes = coder.ToBinary(kProtocol, 0, length);
     // Copied by length, since the bytes may contain zeros, and so that the message no longer
@@ -76,21 +88,23 @@
     return std::string(bytes, length);
 }
 
-void BM_MsgCoderEncode(benchmark::State& state)
+void BM_MsgCoderEncode(benchmark::State& state, const Message& content)
 {
     MsgCoder& coder = *MsgCoder::GetInstance();
     for (auto _ : state) {
-        pushAll(coder);
+        pushAll(coder, content);
         uint32_t length = 0;
         benchmark::DoNotOptimize(coder.ToBinary(kProtocol, 0, length));
         benchmark::DoNotOptimize(length);
     }
 }
-BENCHMARK(BM_MsgCoderEncode);
+BENCHMARK_CAPTURE(BM_MsgCoderEncode, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_MsgCoderEncode, numbers, kNumbers);
+BENCHMARK_CAPTURE(BM_MsgCoderEncode, texts, kTexts);
 
-void BM_MsgpackEncode(benchmark::State& state)
+void BM_MsgpackEncode(benchmark::State& state, const Message& content)
 {
-    const auto count = static_cast<uint32_t>(valueKinds().size());
+    const auto count = static_cast<uint32_t>(valueKinds(content).size());
     msgpack::sbuffer buffer;
     for (auto _ : state) {
         // Sets the size back to zero but keeps the storage, so packing the same values again needs
@@ -100,11 +114,13 @@
         // The header must announce exactly as many values as packAll writes, because packAll adds
         // no header of its own.
         packer.pack_array(count);
-        packAll(packer);
+        packAll(packer, content);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(BM_MsgpackEncode);
+BENCHMARK_CAPTURE(BM_MsgpackEncode, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_MsgpackEncode, numbers, kNumbers);
+BENCHMARK_CAPTURE(BM_MsgpackEncode, texts, kTexts);
 
 void popAll(MsgDecoder& decoder, const std::vector<bool>& kinds)
 {
@@ -117,10 +133,10 @@
 }
 
 // One decoder for message after message, as the pump keeps them.
-void BM_MsgDecoderDecode(benchmark::State& state)
+void BM_MsgDecoderDecode(benchmark::State& state, const Message& content)
 {
-    const std::string message = encodedMessage();
-    const std::vector<bool> kinds = valueKinds();
+    const std::string message = encodedMessage(content);
+    const std::vector<bool> kinds = valueKinds(content);
     engine::RefPtr<MsgDecoder> decoder(new MsgDecoder());
     // The RefPtr holds a reference of its own, so the one from new is dropped here and the RefPtr
     // alone keeps the decoder alive.
@@ -130,13 +146,15 @@
         popAll(*decoder, kinds);
     }
 }
-BENCHMARK(BM_MsgDecoderDecode);
+BENCHMARK_CAPTURE(BM_MsgDecoderDecode, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_MsgDecoderDecode, numbers, kNumbers);
+BENCHMARK_CAPTURE(BM_MsgDecoderDecode, texts, kTexts);
 
 // A new decoder per message, as scripts that make their own have it.
-void BM_MsgDecoderDecodeFresh(benchmark::State& state)
+void BM_MsgDecoderDecodeFresh(benchmark::State& state, const Message& content)
 {
-    const std::string message = encodedMessage();
-    const std::vector<bool> kinds = valueKinds();
+    const std::string message = encodedMessage(content);
+    const std::vector<bool> kinds = valueKinds(content);
     for (auto _ : state) {
         // Construction here and the release after the pops both fall inside the timed loop, which
         // is what sets this apart from the benchmark with one reused decoder.
@@ -146,15 +164,17 @@
         decoder->release();
     }
 }
-BENCHMARK(BM_MsgDecoderDecodeFresh);
+BENCHMARK_CAPTURE(BM_MsgDecoderDecodeFresh, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_MsgDecoderDecodeFresh, numbers, kNumbers);
+BENCHMARK_CAPTURE(BM_MsgDecoderDecodeFresh, texts, kTexts);
 
-void BM_MsgpackDecode(benchmark::State& state)
+void BM_MsgpackDecode(benchmark::State& state, const Message& content)
 {
-    const std::vector<bool> kinds = valueKinds();
+    const std::vector<bool> kinds = valueKinds(content);
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
     packer.pack_array(static_cast<uint32_t>(kinds.size()));
-    packAll(packer);
+    packAll(packer, content);
     for (auto _ : state) {
         // The handle owns the memory that values points into, so it must outlive the inner loop.
         // The array member is read without a type check, which holds because the buffer was
@@ -169,7 +189,9 @@
         }
     }
 }
-BENCHMARK(BM_MsgpackDecode);
+BENCHMARK_CAPTURE(BM_MsgpackDecode, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_MsgpackDecode, numbers, kNumbers);
+BENCHMARK_CAPTURE(BM_MsgpackDecode, texts, kTexts);
 
 } // namespace
 
